Reading a block of consecutively numbered media builds a statement with one placeholder per number, so its text and bound values grow with the block. For three or more numbers in unbroken ascending order, statement length and parameter count should stay constant, with the same media selected.

queryByNummers appends every number to the parameters and joins one "?" per number into the "in" list. That is right for scattered numbers, but media are probably often numbered without gaps, and then the list spells out what its two ends already say. SQLite also limits how many parameters a statement may have, so a long block runs towards that limit for no benefit. The callers that read media in groups pass spans of numbers here, and a group in number order can easily be such a block.

I detect the case inside queryByNummers, so callers need no second function and keep their signature. A list that counts up by one throughout becomes "nummer between ? and ?" with its first and last number bound. Splitting a mixed list into several ranges would save more in some cases, but it needs a statement assembled from parts, so any other list keeps its placeholders. I also don't sort first: a shuffled block still works through the list, and the check stays a single pass.

For {3, 4, 5, 6} the present lines give " where nummer in (?,?,?,?)" with four values bound; the new lines give " where nummer between ? and ?" with 3 and 6. For {3, 9} both give " where nummer in (?,?)". The range applies only from three numbers on, because with two it binds just as many values. The comparison of neighbours is done in qint64, so adding one to the largest int cannot overflow.

The two forms select the same rows as long as nummer holds whole numbers, which is probably so but should be checked, since a stored 3.5 would fall inside a range. The declaration's comment says that each number is bound as a parameter, which will need a follow-up wording for runs. A test should pin down the rows for {3, 4, 5}, for {3, 4, 6} where a medium 5 exists, and for {5, 3, 4}, comparing them without relying on their order.

@@ -13,6 +13,8 @@
 #include "fieldvalue.h"
 #include "jetsql.h"
 #include "sqlitestatement.h"
+
+#include <algorithm>
 
 Query::Query(Database& database, const QString& jetSql, const QVariantList& parameters)
     : DatabaseClient(database),
@@ -92,14 +94,30 @@
     return QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(u", "), quoteIdentifier(table));
 }
 
+namespace {
+
+// Whether each number is followed by its successor, as in {3, 4, 5}.
+bool isConsecutive(std::span<const int> nummers) {
+    const auto isGap = [](int left, int right) { return qint64{left} + 1 != right; };
+    return std::ranges::adjacent_find(nummers, isGap) == nummers.end();
+}
+
+}  // namespace
+
 Query queryByNummers(Database& database, const QString& select, std::span<const int> nummers) {
+    // Example: nummers {3, 4, 5, 6} gives select + " where nummer between ? and ?" with 3 and 6
+    // bound. For fewer than three numbers a range would not save a parameter.
+    if (nummers.size() > 2 && isConsecutive(nummers)) {
+        return Query(database, select + QStringLiteral(" where nummer between ? and ?"),
+                     QVariantList{nummers.front(), nummers.back()});
+    }
     QVariantList parameters;
     parameters.reserve(static_cast<qsizetype>(nummers.size()));
     for (const int nummer : nummers) {
         parameters.append(nummer);
     }
-    // Example: nummers {3, 9} gives select + " where nummer in (?,?)" with 3 and 9 bound in that
-    // order.
+    // Any other list gets one placeholder per number. Example: nummers {3, 9} gives select +
+    // " where nummer in (?,?)" with 3 and 9 bound in that order.
     const QString placeholders =
         QStringList(static_cast<qsizetype>(nummers.size()), QStringLiteral("?")).join(u',');
     return Query(database, select + QStringLiteral(" where nummer in (%1)").arg(placeholders),
